A title whose text contains a line break, either "\n" or "\r\n", does not start a new line there; the text runs on. Such breaks should start a new line in both measuring and drawing, with no underline or strikethrough on blank lines, so that callers can choose where a title splits.

The constructor moves the text into text_ exactly as the caller passes it. QTextLayout does not treat a line feed as a forced break; the character it honours is QChar::LineSeparator. A title such as "Hello\nWorld" therefore stays on one line as long as the width limit allows, and the newline has no effect of its own. A caller who wants a split at a chosen word has to pass the separator character explicitly.

I convert the breaks in the constructor, because text_ is what measuring and drawing both start from. LLButton and LLCustomBtn measure a title and then use that height to centre it, so the two operations must agree on the line count. Splitting the string and laying out each piece separately would also work, but it would duplicate the line stacking that layOut presumably does already. "\r\n" has to be replaced before "\n", otherwise a carriage return would be left at the end of the line. With "Hello\nWorld", text_ holds the line feed today; afterwards it holds QChar::LineSeparator in that position, and so it does for "Hello\r\nWorld".

Breaks also make blank lines easy to produce, as in "A\n\nB". The middle line should have a width of 0, yet drawDecoration currently checks only style_, so with SingleUnderline it carries on with that width. Depending on the paint engine, a stroke of zero length may leave a dot, so I return early when width is not positive. A line with a positive width passes this check and is decorated as before.

Text without "\n" is stored unchanged. A trailing newline now asks for an empty last line, which probably makes the measured height larger; I accept that, since the caller wrote the break. A test should pin down that "Hello\nWorld" measures taller than "Hello World" at a generous width, that "\r\n" gives the same size as "\n", and that the blank line in "A\n\nB" gets no decoration.

@@ -48,10 +48,21 @@
     return QSizeF(width, y);
 }
 
+// QTextLayout does not break at a line feed but does at QChar::LineSeparator, so "\r\n" and "\n"
+// are both turned into that character. "\r\n" goes first, or its "\r" would stay in the text.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    return text;
+}
+
 } // namespace
 
 DecoratedTitle::DecoratedTitle(QString text, QFont font, QColor colour, int style)
-    : text_(std::move(text)), font_(std::move(font)), colour_(std::move(colour)), style_(style)
+    : text_(withLineSeparators(std::move(text))), font_(std::move(font)), colour_(std::move(colour)),
+      style_(style)
 {
 }
 
@@ -87,6 +98,9 @@
     // None and any value outside 1 to 4 draw no line.
     if (style_ < SingleUnderline || style_ > DoubleStrike)
         return;
+    // A blank line has no text to decorate, and a stroke of zero length could still leave a dot.
+    if (width <= 0)
+        return;
     const QFontMetricsF metrics(font_);
     // The line is at least one pixel thick even when the font reports a thinner one.
     const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth());
